HtmlReportWithFigure gives no document at all when the figure cannot be drawn, although the results, tables and text report do not depend on the picture. HtmlReport has the opposite fault: if it is handed bytes that hold no SVG picture, it drops the figure and the reader never learns that one was meant to be there. In both cases the report should still be written, with a warning where the figure would stand that says why it is missing. An empty figure should still leave the figure out without comment, and a report without a fit must still fail.

HtmlReportWithFigure calls FigureBytes directly inside the argument list of HtmlReport. FigureBytes is documented to raise a RuntimeError for a size that does not do, for a data set that the fit lacks and for any failure of the picture. Nothing in HtmlReportWithFigure catches that error, so it leaves the function before HtmlReport is entered. The user asked for a document whose main content is numbers, and gets none of it because one illustration failed.

This failure is plausible in ordinary use. The width is fixed at TwoColumns and the height is left to the contents, so an analysis with many data sets could ask for a page that the figure planner refuses. The user could not do much about that, because this function offers no choice of size. The tables, the constants and the text report would all have been fine.

InlineFigure has the opposite fault. It looks for "<svg" and returns an empty string when it finds none, whether the figure was empty or held something else. The header gives only the empty figure the meaning "leave it out". For any other bytes without an SVG element, the document silently lacks a picture that the caller supplied. RunOutputs in the batch code passes the result of GraphBytes straight into HtmlReport, so in an unattended run nobody would be told.

Both faults have the same remedy: the document is still written, and it says in the figure's place what happened. I prefer that place to the collected output of Notes. Those notes tell the reader what to know before believing the numbers, and a missing picture does not make any number less reliable. A reader who looks for the figure looks below the warnings and above the results, so the sentence belongs there. Paragraphs already turns notes into paragraphs of class warning, so the message needs no new style.

The smallest remedy would be to catch the error in HtmlReportWithFigure and call HtmlReport with an empty figure. I reject it because it only replaces the lost report with a silent gap, and it throws away the text of the error. The signature of HtmlReport is public and has no room for a reason, and I cannot change the header here. Therefore the body of HtmlReport moves into a file-local function, WholeDocument, which takes the finished HTML of the figure part. HtmlReport passes it the result of InlineFigure, and HtmlReportWithFigure passes it the result of a new local function, DrawnFigure, which draws the picture or explains why it could not.

For bytes that are not SVG, raising a RuntimeError would also end the silence. However, it would cost the batch caller the whole report where it gets a usable one today, which is exactly the fault I want to remove on the other path. A warning keeps the report and still tells the truth. InlineFigure now needs Paragraphs, which is defined after it, so InlineFigure moves down to stand beside DrawnFigure, just before WholeDocument.

Two inputs show the difference. With HtmlReport("%PDF-1.7"), the present search finds no "<svg", the figure part is empty, and the Results heading follows the notes without a word. Under the new code the same call puts "The picture that was given is no SVG file and is left out." in that position. If FigureBytes raises a RuntimeError with the text "Overflow", HtmlReportWithFigure passes the error on today and returns nothing. Afterwards it returns the document with "The figure could not be drawn: Overflow." The error texts are kept without a full stop by convention, so adding one makes a proper sentence.

The normal cases must not move. An empty figure is now tested first and still gives an empty part. Bytes that contain "<svg" are still cut at that point and wrapped with the same caption, so a document with a good picture stays as it is. DrawnFigure asks for the same width, ending and resolution as before, and the kept studies are passed on as they are today.

The case without a fit needs care, because the new catch also takes whatever FigureBytes raises then. The document still cannot be produced: PrintReport is documented to raise a run-time error when no fit stands, and nothing in WholeDocument catches that. The caller therefore still gets a RuntimeError, though its text may now be the one from PrintReport rather than the one from the figure. I also rely on FigureBytes restoring the graph and its settings when it fails. Its header promises that they are afterwards what they were, but it is worth checking that this holds on the error path too, since work now continues after it.

Tests should pin four things. HtmlReport with bytes that are not SVG contains the warning and no figure element, and HtmlReport with an empty figure contains neither. A picture with an XML declaration in front is still embedded from "<svg" onward. HtmlReportWithFigure without a fit still throws a RuntimeError. A test of a failing drawing needs a fit whose figure the planner refuses, and should look for both the reason and the Results heading in the text.

@@ -2,8 +2,9 @@
  * Builds one HTML document from a picture and the study results. It holds a title, the report
  * footer, warnings, the picture inline, the results tables, derived association constants, the
  * study sections, what was measured, and the whole text report. HtmlReportWithFigure draws the
- * picture as SVG for it. ExportMethodsTable writes the methods table separately, in the format its
- * file's extension picks.
+ * picture as SVG for it. A picture that cannot be drawn or is no SVG leaves a warning in its place,
+ * and the rest of the document stands. ExportMethodsTable writes the methods table separately, in
+ * the format its file's extension picks.
  */
 #include "commands/export/HtmlReport.h"
 
@@ -31,15 +32,6 @@
 std::string Element(const char* name, const std::string& text) {
     // Only the text is escaped by HtmlText; the tag name goes in as given.
     return "<" + std::string(name) + ">" + HtmlText(text) + "</" + name + ">\n";
-}
-
-// What stands before the picture in a file of its own has no place in a document.
-std::string InlineFigure(const std::string& figure) {
-    // Everything before "<svg" is cut, and a picture without it leaves no figure at all.
-    const std::size_t start = figure.find("<svg");
-    if (start == std::string::npos) return "";
-    return "<figure>\n" + figure.substr(start) +
-           "\n<figcaption>Data with the fitted curves above, residuals below.</figcaption>\n</figure>\n";
 }
 
 std::string Paragraphs(const std::vector<std::string>& lines) {
@@ -88,15 +80,39 @@
     return notes;
 }
 
-} // namespace
+// What stands before the picture in a file of its own has no place in a document.
+std::string InlineFigure(const std::string& figure) {
+    // An empty figure is one that nobody asked for; there is nothing to say of it.
+    if (figure.empty()) return "";
+    // Everything before "<svg" is cut, and of a picture without it the reader is told.
+    const std::size_t start = figure.find("<svg");
+    if (start == std::string::npos)
+        return Paragraphs({"The picture that was given is no SVG file and is left out."});
+    return "<figure>\n" + figure.substr(start) +
+           "\n<figcaption>Data with the fitted curves above, residuals below.</figcaption>\n</figure>\n";
+}
 
-std::string HtmlReport(const std::string& figure, const StudyResults& studies) {
+// The figure of the fit as a part of the document, or why there is none.
+std::string DrawnFigure() {
+    FigureChoice choice;
+    // The picture is two columns wide and drawn as SVG.
+    choice.Width = TwoColumns;
+    try {
+        return InlineFigure(FigureBytes(choice, "svg", FigureDots, OpenPictureAs));
+    } catch (const RuntimeError& error) {
+        // No number rests on the picture, so the document goes on without it.
+        return Paragraphs({"The figure could not be drawn: " + error.Text + "."});
+    }
+}
+
+// The document around its figure part, which is HTML already: a figure, a warning or nothing.
+std::string WholeDocument(const std::string& figurePart, const StudyResults& studies) {
     constexpr ReportPaper OneLongPage{100, 0};
     // The text report is laid out 100 columns wide on paper named OneLongPage, and the study lines
     // are made as wide; only its first page is written at the end.
     const std::vector<PageLines> report = PrintReport(OneLongPage, StudyLines(studies, OneLongPage.Columns));
     std::string text = HtmlHead(ReportFooter()) + Element("h1", ModelReportName(Work.Model) + " fit") +
-                       Element("p", ReportFooter()) + Paragraphs(Notes()) + InlineFigure(figure) +
+                       Element("p", ReportFooter()) + Paragraphs(Notes()) + figurePart +
                        Element("h2", "Results") + Tables();
     // The constants section appears only when there are derived lines.
     if (const std::vector<std::string> derived = DerivedLines(); !derived.empty())
@@ -106,11 +122,15 @@
            Element("h2", "The whole report") + Lines(report.front()) + "</body>\n</html>\n";
 }
 
+} // namespace
+
+std::string HtmlReport(const std::string& figure, const StudyResults& studies) {
+    return WholeDocument(InlineFigure(figure), studies);
+}
+
 std::string HtmlReportWithFigure() {
-    FigureChoice choice;
-    // The picture is two columns wide and drawn as SVG.
-    choice.Width = TwoColumns;
-    return HtmlReport(FigureBytes(choice, "svg", FigureDots, OpenPictureAs), KeptStudies());
+    // Without a fit the text report in the document still raises its RuntimeError.
+    return WholeDocument(DrawnFigure(), KeptStudies());
 }
 
 void ExportMethodsTable() {
